The switch tests only look at a line's middle texture, but a button can also swap the texture above or below an opening. A switch that flips there, or that returns its texture to the wrong place, would go unnoticed. Add coverage showing that a repeatable switch in the top, middle or bottom place flips, stays pressed for its full time and comes back in that same place, with the other two textures untouched.

The only texture accessor the switch tests have is Mid, which returns sides[line->sidenum[0]].midtexture. A button_t, however, carries a where field of type bwhere_e, with the values top, middle and bottom, and the side has a separate texture field for each. With Mid alone, a test cannot tell whether a top switch flips at all, or whether a timer that runs out writes btexture into the field it came from.

I want one accessor that takes the place as an argument, so I add TextureAt(line, where) and let Mid return TextureAt(line, middle). Every existing use of Mid keeps reading and writing the same field. The alternative is two more accessors shaped like Mid, but then the test would need three near-identical bodies instead of one loop over the places. I also considered drawing a step or an opening with a switch on it in the map text. Setting the three fields of the line at y 512 directly is simpler, and P_ChangeSwitchTexture takes the line itself, so the player does not have to reach it.

The line needs exactly one texture that belongs to a pair. Otherwise the result would depend on which place the lookup tries first, and that order is not something this test should fix. Each round therefore puts SW1METAL in the place under test and STONE1 in the other two. Take the round for top. Before the press the three fields hold SW1METAL, STONE1, STONE1, and GetPairForSwitchTexture gives SW2METAL. After the press the top field holds SW2METAL, and the button slot records top with SW1METAL as the texture to put back. When the timer ends, the fields must again read SW1METAL, STONE1, STONE1. If the return wrote to the middle instead, they would read SW2METAL, SW1METAL, STONE1, and the comparison of all three places would catch it. For the same top switch, Mid reads STONE1 before and after a correct press, so it says nothing about the flip.

The timing follows from BUTTONTIME, which is 35. The press here happens between tics, so the timer still has all 35 tics left when the next tic begins. After 34 tics the switch must still show SW2METAL, and one more tic must bring SW1METAL back. That differs from a press made with the use button, where the tic of the press probably counts as the first of the 35.

The rounds run one after another on the same line, so each of them also relies on the previous button having freed its slot. That is why looking at buttonlist[0] is right in all three rounds. The last check sets every place to STONE1 and expects -1 from GetPairForSwitchTexture, so a side with no switch texture in any place is covered too. Only the test code changes; the program itself needs nothing.

@@ -248,9 +248,16 @@
   return nullptr;
 }
 
+// The front side's texture in one of the places a button can swap.
+short &TextureAt(line_t *line, bwhere_e where)
+{
+  side_t &side = sides[line->sidenum[0]];
+  return where == top ? side.toptexture : where == middle ? side.midtexture : side.bottomtexture;
+}
+
 short &Mid(line_t *line)
 {
-  return sides[line->sidenum[0]].midtexture;
+  return TextureAt(line, middle);
 }
 
 const ticcmd_t kUse = SimCmd(0, 0, 0, BT_USE);
@@ -308,6 +315,34 @@
   Mid(sw) = Tex("SW2METAL");
   SimTics(30, SimCmd(0));
   EXPECT_EQ(Mid(sw), Tex("SW1METAL"));
+}
+
+TEST(Switches, ATopMiddleOrBottomSwitchFlipsAndComesBackInItsOwnPlace)
+{
+  Start(SwitchRoom(), best_compatibility);
+  line_t *sw = LineAt(512);
+  ASSERT_NE(sw, nullptr);
+  side_t *side = &sides[sw->sidenum[0]];
+  const int plain = Tex("STONE1"), off = Tex("SW1METAL"), on = Tex("SW2METAL");
+  for (bwhere_e where : {top, middle, bottom}) {
+    SCOPED_TRACE((int)where);
+    for (bwhere_e w : {top, middle, bottom})
+      TextureAt(sw, w) = w == where ? off : plain;
+    EXPECT_EQ(GetPairForSwitchTexture(side), on);
+    // Pressed between two tics: all 35 are still to run.
+    P_ChangeSwitchTexture(sw, 1);
+    EXPECT_EQ(buttonlist[0].where, where);
+    EXPECT_EQ(buttonlist[0].btexture, off);
+    SimTics(34, SimCmd(0));
+    for (bwhere_e w : {top, middle, bottom})
+      EXPECT_EQ(TextureAt(sw, w), w == where ? on : plain) << (int)w;
+    SimTic(SimCmd(0));
+    for (bwhere_e w : {top, middle, bottom})
+      EXPECT_EQ(TextureAt(sw, w), w == where ? off : plain) << (int)w;
+  }
+  for (bwhere_e w : {top, middle, bottom})
+    TextureAt(sw, w) = plain;
+  EXPECT_EQ(GetPairForSwitchTexture(side), -1);
 }
 
 TEST(Switches, AWallInNoPairIsSilentButAOnceOnlyLineIsUsedUp)
